The user settings tests compare only one or two of a record's four text fields, so a mix-up between home BBS and remailer account in a slot would go unnoticed. Have the slot checks cover the complete record, including after a refused save or a delete. A refused save should also be tried with each field starting with a blank and with each field empty. Also cover three situations the dialog promises to handle: saving over an occupied slot, saving after USER.DAT held more than 100 users, and opening without a USER.DAT.

A slot's record carries four text fields that come from USER.DAT: UserCALL, HomeBBS, RealName and RemailerAccount. The present slot checks look at fragments of that. After reading a two-user file, the test compares slots[2].RowText and slots[2].Record.RealName. After a trimmed save it compares the row text and Record.UserCALL. After a refused save it compares the RealName and UserCALL of the entries. The in-memory HomeBBS and RemailerAccount are not compared in any of these three places.

That matters because the dialog works on the slots, while the file is only what comes out at the end. A mistake in reading can put a correct-looking row on the screen with two of its fields exchanged. The byte comparison of USER.DAT after a save helps for records that were typed in, but it says nothing about what a slot holds directly after ReadUserSlots.

Take the file with XX1ABC and XX2DEF as an example, and suppose reading exchanged HomeBBS and RemailerAccount. Slot 2 would then hold XX2DEF, a@b.example, Name of XX2DEF and XX0BBS. The present checks see the row text XX2DEF and the name Name of XX2DEF, and both pass. When the whole list of fields is compared, the expected second element is XX0BBS and the actual one is a@b.example, so the test fails and prints both lists.

I want one small helper, Fields, that turns a record into a vector of its four strings in file order. A comparison is then an ordinary EXPECT_EQ of two vectors. The alternative is a void function with four EXPECT_EQ calls inside it, but its failures would point at the helper instead of the test line that called it. With the vector, the failure carries the caller's line and shows the complete record on both sides.

Adding an equality operator to UserRecord is not the way either. The type belongs to the program, and the operator would have to decide about UserMatched, a flag the mail conversion sets and USER.DAT does not hold. Leaving that flag out is right for these tests but not obviously right for the rest of the program, so the choice belongs in a test helper with a comment that says so.

No existing check becomes weaker. The comparison with User("XX2DEF") still includes the name Name of XX2DEF. The trimmed save still requires the call XX1ABC without its blank, and now also requires XX0BBS without the tab, and the name and account without their trailing blanks. The refused case still compares RealName and UserCALL with shown_after, as two elements of the longer list.

The refused rows have a similar gap. The present ones are a name that begins with a blank, a call made of blanks, and an empty account. SaveUserSlot is documented to empty any field that begins with a blank, and to refuse the record when any field is blank. The home BBS does not appear as the offending field in any row, and the account appears only as an empty string.

Suppose the leading-blank rule covered the call and the name but had been forgotten for the account. The entry " jo@example.org" would then count as filled in, and the record would be stored. All three present rows would still pass. The new row account_begins_with_blank expects a refusal, expects the account in entries to be "", and expects slot 2 to hold four empty fields, so it fails in that case. The home BBS gets the same treatment.

I give each of the four fields one row with a leading blank and one where it is empty, and keep the row with a call of blanks only. I deliberately avoid refused rows with trailing blanks, because the documented contract does not say whether a refused record's other fields are trimmed in entries. A test should not settle that by accident. The comment above the rows has to change with them, since it describes only the three present cases.

Saving over an occupied slot deserves its own test. The present trimmed save goes into slot 4 of an empty table, so it cannot reveal a field left over from an earlier record. The new case reads two users and saves a record into slot 1 that differs from the old one in all four fields. It then expects the full replacement in slot 1, an untouched XX2DEF in slot 2, no result for FindCall("XX1ABC"), and a file that still counts 2 users.

The replacement record is kept in a const variable and copied into entries before the save. SaveUserSlot takes entries by non-const reference and may empty fields in it, so comparing the slot with entries afterwards would compare two things the same call can change. Comparing with the constant avoids that.

For a file of 101 users, the box warns that users after 100 are left out when USER.DAT is saved. The present test checks the text, the count of 100 and the last row, but stops before any save. Calling WriteUserSlots and comparing the file with the same list of calls minus its last one pins the promise itself: a count line of 100 and X100 as the last user. It also covers WriteUserSlots when every slot is occupied.

Opening without USER.DAT is documented as giving a table of free slots. That test expects LoadedCount of 0, FirstFreeSlot of 1, and a blank row with four empty fields in every slot from 1 to kSlotCount. The loop adds the slot number to each message, because a failure in a hundred identical comparisons would otherwise be hard to place. It also expects that no box is raised, since a missing file is an ordinary start.

The delete test currently checks that slot 2 is the first free one and that the file is packed. It leaves open whether slot 2's record is emptied too, and whether slot 3 keeps its own. A slot is emptied in place, so I add that slot 2 has a blank row and empty fields, while slot 3 still holds the whole XX3GHI record and FindCall still returns 3 for it. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -36,6 +36,12 @@
   return lines;
 }
 
+// The four fields of a record that USER.DAT holds, in file order, to compare records as a whole.
+// UserMatched is not in the file and is left out.
+std::vector<std::string> Fields(const UserRecord& user) {
+  return {user.UserCALL, user.HomeBBS, user.RealName, user.RemailerAccount};
+}
+
 class UserSettingsTest : public ::testing::Test, public ConfigFilesTest {
  protected:
   // Returns raw bytes, so comparisons also check line ends and the version line.
@@ -60,7 +66,10 @@
   const UserSlots slots = ReadUserSlots(station.work_dir, station.op);
   EXPECT_EQ(slots.LoadedCount(), 2);
   EXPECT_EQ(slots[2].RowText, "XX2DEF");
-  EXPECT_EQ(slots[2].Record.RealName, "Name of XX2DEF");
+  EXPECT_EQ(Fields(slots[1].Record), Fields(User("XX1ABC")));
+  EXPECT_EQ(Fields(slots[2].Record), Fields(User("XX2DEF")));
+  EXPECT_EQ(slots[3].RowText, "");
+  EXPECT_EQ(Fields(slots[3].Record), Fields(UserRecord{}));
   EXPECT_EQ(slots.FirstFreeSlot(), 3);
   EXPECT_EQ(ReadUserSlots(station.work_dir, station.op).LoadedCount(),
             2);  // reading writes nothing
@@ -79,8 +88,25 @@
   const UserSlots slots = ReadUserSlots(station.work_dir, station.op);
   EXPECT_EQ(slots.LoadedCount(), 100);
   EXPECT_EQ(slots[100].RowText, "X100");
+  EXPECT_EQ(Fields(slots[100].Record), Fields(User("X100")));
   // With all 100 slots taken, FirstFreeSlot returns 0.
   EXPECT_EQ(slots.FirstFreeSlot(), 0);
+  // A save does what the box says: the file then counts 100 users and ends with X100.
+  WriteUserSlots(station.work_dir, slots);
+  calls.pop_back();
+  EXPECT_EQ(UserFile(), CrLfLines(UserLines("V1.5c", calls)));
+}
+
+// A missing USER.DAT is an ordinary start: an empty table and no box.
+TEST_F(UserSettingsTest, WithoutAFileEverySlotIsFree) {
+  const UserSlots slots = ReadUserSlots(station.work_dir, station.op);
+  EXPECT_EQ(slots.LoadedCount(), 0);
+  EXPECT_EQ(slots.FirstFreeSlot(), 1);
+  for (int k = 1; k <= UserSlots::kSlotCount; ++k) {
+    EXPECT_EQ(slots[k].RowText, "") << "slot " << k;
+    EXPECT_EQ(Fields(slots[k].Record), Fields(UserRecord{})) << "slot " << k;
+  }
+  EXPECT_TRUE(op.boxes.empty());
 }
 
 TEST_F(UserSettingsTest, SaveTrimsTheFieldsButTheRowShowsTheCallAsTyped) {
@@ -89,10 +115,28 @@
   UserRecord entries{"XX1ABC ", "XX0BBS\t", "Jo Doe  ", "jo@example.org ", false};
   EXPECT_TRUE(SaveUserSlot(station.work_dir, station.op, slots, 4, entries));
   EXPECT_EQ(slots[4].RowText, "XX1ABC ");
-  EXPECT_EQ(slots[4].Record.UserCALL, "XX1ABC");
+  EXPECT_EQ(Fields(slots[4].Record),
+            Fields({"XX1ABC", "XX0BBS", "Jo Doe", "jo@example.org", false}));
   // Saving into slot 4 of an empty table writes a count of 1: only filled slots are written,
   // packed and trimmed.
   EXPECT_EQ(UserFile(), CrLfLines({"V1.5c", "1", "XX1ABC", "XX0BBS", "Jo Doe", "jo@example.org"}));
+}
+
+// The new record differs from the old one in all four fields, so a field left over would show.
+TEST_F(UserSettingsTest, SavingOverAnOccupiedSlotReplacesTheWholeRecord) {
+  Write("USER.DAT", UserLines("V1.5c", {"XX1ABC", "XX2DEF"}));
+  UserSlots slots = ReadUserSlots(station.work_dir, station.op);
+  const UserRecord replacement{"YY3JKL", "YY0BBS", "Jo Doe", "jo@example.org", false};
+  UserRecord entries = replacement;
+  EXPECT_TRUE(SaveUserSlot(station.work_dir, station.op, slots, 1, entries));
+  EXPECT_EQ(slots[1].RowText, "YY3JKL");
+  EXPECT_EQ(Fields(slots[1].Record), Fields(replacement));
+  EXPECT_EQ(Fields(slots[2].Record), Fields(User("XX2DEF")));
+  // The replaced call is gone from the search too.
+  EXPECT_EQ(slots.FindCall("XX1ABC"), 0);
+  EXPECT_EQ(UserFile(),
+            CrLfLines({"V1.5c", "2", "YY3JKL", "YY0BBS", "Jo Doe", "jo@example.org", "XX2DEF",
+                       "XX0BBS", "Name of XX2DEF", "a@b.example"}));
 }
 
 // A row the save must refuse: the fields as typed, and how they read after the refusal.
@@ -112,17 +156,35 @@
   op.ExpectOk(BoxKind::kWarning, "Record not added, some fields are empty");
   UserRecord entries = GetParam().entries;
   EXPECT_FALSE(SaveUserSlot(station.work_dir, station.op, slots, 2, entries));
-  EXPECT_EQ(entries.RealName, GetParam().shown_after.RealName);
-  EXPECT_EQ(entries.UserCALL, GetParam().shown_after.UserCALL);
+  EXPECT_EQ(Fields(entries), Fields(GetParam().shown_after));
   EXPECT_EQ(slots[2].RowText, "");
+  EXPECT_EQ(Fields(slots[2].Record), Fields(UserRecord{}));
   EXPECT_EQ(ReadBytes(dir / "USER.DAT"), CrLfLines(UserLines("V1.5c", {"XX1ABC"})));
 }
 
-// A name with a leading blank is cleared and a call of blanks only is cleared to "", while an
-// empty account stays as it was.
+// Each of the four fields comes once with a leading blank, which clears it, and once empty, which
+// leaves it as it was. A call of blanks only is cleared to "" as well. The other fields stay.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedRecord,
-    ::testing::Values(RefusedRow{"name_begins_with_blank",
+    ::testing::Values(RefusedRow{"call_begins_with_blank",
+                                 {" XX2DEF", "XX0BBS", "Jo", "jo@example.org", false},
+                                 {"", "XX0BBS", "Jo", "jo@example.org", false}},
+                      RefusedRow{"home_begins_with_blank",
+                                 {"XX2DEF", " XX0BBS", "Jo", "jo@example.org", false},
+                                 {"XX2DEF", "", "Jo", "jo@example.org", false}},
+                      RefusedRow{"account_begins_with_blank",
+                                 {"XX2DEF", "XX0BBS", "Jo", " jo@example.org", false},
+                                 {"XX2DEF", "XX0BBS", "Jo", "", false}},
+                      RefusedRow{"call_empty",
+                                 {"", "XX0BBS", "Jo", "jo@example.org", false},
+                                 {"", "XX0BBS", "Jo", "jo@example.org", false}},
+                      RefusedRow{"home_empty",
+                                 {"XX2DEF", "", "Jo", "jo@example.org", false},
+                                 {"XX2DEF", "", "Jo", "jo@example.org", false}},
+                      RefusedRow{"name_empty",
+                                 {"XX2DEF", "XX0BBS", "", "jo@example.org", false},
+                                 {"XX2DEF", "XX0BBS", "", "jo@example.org", false}},
+                      RefusedRow{"name_begins_with_blank",
                                  {"XX2DEF", "XX0BBS", " Jo", "jo@example.org", false},
                                  {"XX2DEF", "XX0BBS", "", "jo@example.org", false}},
                       RefusedRow{"call_only_blanks",
@@ -140,6 +202,11 @@
   UserSlots slots = ReadUserSlots(station.work_dir, station.op);
   DeleteUserSlot(station.work_dir, slots, 2);
   EXPECT_EQ(slots.FirstFreeSlot(), 2);
+  EXPECT_EQ(slots[2].RowText, "");
+  EXPECT_EQ(Fields(slots[2].Record), Fields(UserRecord{}));
+  // Only the file is packed: in the table XX3GHI keeps slot 3.
+  EXPECT_EQ(Fields(slots[3].Record), Fields(User("XX3GHI")));
+  EXPECT_EQ(slots.FindCall("XX3GHI"), 3);
   EXPECT_EQ(UserFile(), CrLfLines(UserLines("V1.5c", {"XX1ABC", "XX3GHI"})));
 }
 
